The batch extraction tests do not check what happens when a damaged entry aims at a file that is already there, or when a folder or a plain file blocks an entry's path. They also only cover two good entries sharing one file name. Please cover these cases, so that a regression that destroys users' existing files or miscounts the batch gets caught.

The public header promises that a failed extraction leaves an existing file as it was, and that a target which is a folder fails the entry. A damaged entry is the riskiest case for that promise, because its fault only shows after the data has been read. If the library ever wrote straight to the target, the old content would already be gone by the time the checksum was compared. SameFileNameTwiceTheLaterWins cannot notice this, because both of its entries are sound: it expects a count of 2 and the content "second x".

I want two additions. The first is a test in which the destination is already populated. The archive holds bad.txt with a wrong CRC-32, folder.txt where a folder of that name exists, file/inner.txt where file is a plain file, and good.txt where an older good.txt exists. The count must be 1, the three obstructing items must still read "old", and good.txt must read "new". The sound entry comes last on purpose, so the count also shows that none of the three failures stops the batch. A full listing of the destination then rules out leftover temporary files and any inner.txt written in a folder made in place of file.

The second addition belongs in the existing test of two entries with the same name, because it marks the limit of the rule that the later one wins. With both entries sound, x.txt ends as "second x". I then extract a second archive with the same entries into the same folder, but with the CRC-32 of b/x.txt damaged. The expected count is 1 and the expected content is "first x". Since x.txt holds "second x" when that extraction starts, "first x" can only appear if the first entry replaces the file and the damaged one does not.

For the damage I flip one bit of the CRC-32 in both the local and the central header. Changing only one of them would make the headers disagree, and the entry might then be refused before its data is read, which is a different and easier failure. In the first test the damaged entry leads the archive, so its local header starts at byte 0. In the second test I search for the second local and the second central signature. The contents are digits, spaces and short words, so neither signature can occur inside the data.

I leave the callback log out of these checks. How many block and end calls a refused target produces is a separate question, and the header does not settle it for a folder in the way. The count, the contents and the listing are what a user would lose by, and they follow from the documented behaviour. The library itself should need no change.

@@ -203,6 +203,29 @@
     EXPECT_EQ(Calls().size() - progress.size(), 6u);
 }
 
+// Only a sound entry replaces what stands at its target; a failing one leaves it alone.
+TEST_F(PatternTest, FailedEntriesLeaveWhatStandsAtTheirTarget) {
+    std::string bytes = BuildZip({{TestEntry("bad.txt", kLarge), TestEntry("folder.txt", "new"),
+                                   TestEntry("file/inner.txt", "new"), TestEntry("good.txt", "new")}});
+    // bad.txt, the first entry: a wrong CRC-32, the same in its local and its central header.
+    const size_t central = bytes.find("PK\x01\x02");
+    bytes[14] = static_cast<char>(bytes[14] ^ 1);
+    bytes[central + 16] = static_cast<char>(bytes[central + 16] ^ 1);
+    const std::string path = dir.WriteFile("targets.zip", bytes);
+    dir.WriteFile("out/bad.txt", "old");
+    // A folder where a file should go, and a file where a folder should.
+    dir.WriteFile("out/folder.txt/kept.txt", "old");
+    dir.WriteFile("out/file", "old");
+    dir.WriteFile("out/good.txt", "old");
+
+    EXPECT_EQ(Extract(path, "*.*", 1), 1);
+    for (const char *name : {"bad.txt", "folder.txt/kept.txt", "file"})
+        EXPECT_EQ(ReadFile(out + "/" + name), "old") << name;
+    EXPECT_EQ(ReadFile(out + "/good.txt"), "new");
+    EXPECT_EQ(Listing(out),
+              (std::vector<std::string>{"bad.txt", "file", "folder.txt", "folder.txt/kept.txt", "good.txt"}));
+}
+
 TEST_F(PatternTest, SameFileNameTwiceTheLaterWins) {
     const std::string path = dir.WriteFile(
         "twice.zip", BuildZip({{TestEntry("a/x.txt", "first x"), TestEntry("b/x.txt", "second x")}}));
@@ -211,6 +234,17 @@
     EXPECT_EQ(Extract(path, "x.txt", 0), 2);
     EXPECT_EQ(Listing(out), std::vector<std::string>{"x.txt"});
     EXPECT_EQ(ReadFile(out + "/x.txt"), "second x");
+
+    // A later entry with a wrong CRC-32 does not win. The file still holds "second x" from above,
+    // so "first x" shows that the first entry replaced it and the damaged one did not.
+    std::string bytes = BuildZip({{TestEntry("a/x.txt", "first x"), TestEntry("b/x.txt", "second x")}});
+    const size_t local = bytes.find("PK\x03\x04", 1);
+    const size_t central = bytes.find("PK\x01\x02", bytes.find("PK\x01\x02") + 1);
+    bytes[local + 14] = static_cast<char>(bytes[local + 14] ^ 1);
+    bytes[central + 16] = static_cast<char>(bytes[central + 16] ^ 1);
+    EXPECT_EQ(Extract(dir.WriteFile("damaged.zip", bytes), "x.txt", 0), 1);
+    EXPECT_EQ(Listing(out), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(ReadFile(out + "/x.txt"), "first x");
 }
 
 TEST_F(PatternTest, ArchivesOfInfoZipAndPython) {
